The steckbrief tests say too little about refusals. A broken task line is only tried as line 3 of a graph file, so a wrong line count or a message without a reason would pass. Broken escapes are checked only through the file reader. If saving or reading back the test's file fails, the cause is missing. Pin these refusals down and make failures show their reason.

BrokenTaskLinesAreRefusedWithTheirLine builds a file from a window line, the term "x" and one broken task line, and asks that the answer is a message starting with "Zeile 3: ". The broken line is always the third, so the number is effectively a constant. A reader that counted only the lines before the task section, or reported the first task line instead of the faulty one, would satisfy the present check. The check also stops at the prefix, although readGraphFile promises a message that names the problem as well as its line.

I want each broken line tried in two positions: directly after the term, and after a sound "#Steckbrief Grad=4" and "#Bedingung HP(0 | 4)". For "#Bedingung x\q" the present test only expects "Zeile 3: ". The new one expects "Zeile 3: " in the first position and "Zeile 5: " in the second, because two more lines come before it. I derive the number from the line ends in the inserted text, so the expectation cannot drift away from the bytes. The sound lines must first be read successfully on their own; otherwise a refusal could come from them and not from the broken line.

The exact wording after the prefix should stay free. I could compare whole German sentences, but nothing I rely on here fixes them, and such a check would break whenever a phrase is improved. Requiring some text after the number is enough to catch a bare "Zeile 3: ", which passes today. When the prefix is wrong, the failure output should contain the message that was received, since the present output gives only the broken line and a false condition.

The broken escapes deserve a direct check too. The contract of unescapedCondition is nullopt for a broken escape, yet this test only calls it on text that escapedCondition has just produced. The reader probably relies on it for the "#Bedingung" lines, but a refusal by the reader does not prove where it came from. The same three texts, f\u22(1), x\q and \u12, go straight into the function. I stay with these because they are already known to be refused in a file, and I do not guess at other malformed forms.

The save and recovery test has a related weakness: when the save or the file open fails, the assertion reports only a false value. The fixture already collects every message the sheet sends in messages, and QFile and QTemporaryDir each offer errorString, so these reasons can be attached to the assertions. The temporary directory should also be checked before its path is used, because a failure to create it would otherwise surface as a puzzling save error. None of this changes what a successful run expects, and the comparison of the saved bytes stays as it is.

@@ -29,10 +29,11 @@
   EXPECT_EQ(sheet.steckbrief(), kTask);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("steckbrief.fkt"));
-  ASSERT_TRUE(sheet.save(path));
+  ASSERT_TRUE(sheet.save(path)) << messages.join(QStringLiteral(" / ")).toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), QByteArray("-10,10,-9,9,1,1\r\n\"x^2\"\r\n#Steckbrief Grad=4\r\n"
                                        "#Bedingung achsensymmetrisch\r\n#Bedingung HP(0 | 4)\r\n"
                                        "#Bedingung f\\u2032(\\u22121) = 0\r\n"
@@ -55,12 +56,26 @@
 }
 
 TEST(SteckbriefFile, BrokenTaskLinesAreRefusedWithTheirLine) {
+  const QByteArray head("-10,10,-9,9,1,1\r\n\"x\"\r\n");
+  const QByteArray sound("#Steckbrief Grad=4\r\n#Bedingung HP(0 | 4)\r\n");
+  // The sound lines alone are read, so a refusal after them is for the broken line.
+  ASSERT_TRUE(std::holds_alternative<GraphFile>(readGraphFile(head + sound)));
   for (const char* line : {"#Steckbrief Grad=7", "#Steckbrief Grad=drei", "#Bedingung f\\u22(1)",
                            "#Bedingung x\\q", "#Bedingung \\u12"}) {
-    const auto read = readGraphFile(QByteArray("-10,10,-9,9,1,1\r\n\"x\"\r\n") + line + "\r\n");
-    ASSERT_TRUE(std::holds_alternative<QString>(read)) << line;
-    EXPECT_TRUE(std::get<QString>(read).startsWith(QStringLiteral("Zeile 3: "))) << line;
+    // The broken line comes third, then fifth after the sound ones; the message counts along.
+    for (const QByteArray& before : {QByteArray(), sound}) {
+      const QString prefix = QStringLiteral("Zeile %1: ").arg(3 + before.count('\n'));
+      const auto read = readGraphFile(head + before + line + "\r\n");
+      ASSERT_TRUE(std::holds_alternative<QString>(read)) << prefix.toStdString() << line;
+      const QString message = std::get<QString>(read);
+      EXPECT_TRUE(message.startsWith(prefix)) << line << " gave: " << message.toStdString();
+      // After the line number the message names the problem.
+      EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty()) << line;
+    }
   }
+  // The broken escapes are refused on their own too, not only in a file.
+  for (const char* broken : {"f\\u22(1)", "x\\q", "\\u12"})
+    EXPECT_FALSE(unescapedCondition(QString::fromLatin1(broken)).has_value()) << broken;
   // Every character a pupil types comes back, a backslash too.
   const QString typed = QStringLiteral("Tangente y = −½x + 4 bei x = 4 \\ ∞ ‴");
   EXPECT_EQ(unescapedCondition(escapedCondition(typed)), typed);
